When the installed calendar reader comes from another build and lacks the function the program needs, the import fails with a reason. That failure then lasts until the program is restarted, even after the right reader has been put in the same place. The next import should use the replaced reader. The reason shown for the wrong one, and a reader that works, should stay as they are.

The comment in `read()` promises that a module that could not be loaded is looked for again at the next import, and the condition `!g_read || !*g_read` does call `load(searched)` again after a failure. That works when `module.load()` itself fails, because nothing stays in memory. It does not work when the library loads but `module.resolve(kCalendarReadName)` returns null. That path returns the failure and leaves the library loaded, since destroying a `QLibrary` does not unload it.

The consequence shows at the second attempt. Qt keeps a loaded library by its file name, so a new `QLibrary` for the same path gets the module that is already in memory, whatever the file now contains. Suppose the file lacks `halvern_calendar_read_1` at the first import and is then replaced by one that exports it. Today the first call gives `kNotLoaded` with the resolve error. The second call loads successfully, resolves against the old module and gives `kNotLoaded` again, and so does each later call in that process. This is a plausible upgrade case, because the number in the function's name changes whenever its arguments do.

The cure is to unload the library when the function is missing. With that, the first call in the example still gives `kNotLoaded` with the same text, but the second call opens the new file, finds the function and returns it. One detail matters here: `unload()` clears the library's error string, so the text has to be copied before unloading, or the reason would end in an empty `%2`. Unloading is harmless at this point, because no function of the module has been handed out. I ignore the result of `unload()`, since the import has failed either way and the resolve error is the useful one to show.

I considered having `read()` remember the failed file and compare it at the next import, but that would not help while the old module is still in memory. Unloading in every case is no option either: callers keep the function pointer, so a module that resolves must stay loaded, together with libical. Opening the library, resolving and unloading belong together, so I move them into a small function of their own, `readFrom`, which leaves `load` with the search through the folders. The comment about keeping the module loaded moves with them, and the one in `read()` should mention the replaced module too.

A test should put a loadable library without the function under `fileName()` in a temporary folder and expect `read()` to fail with a non-empty error text. It should then replace that file with the built module and expect the next `read()` to succeed. That test has to run before any successful read in the process, because a successful `g_read` is kept. Probably it needs a small extra library from the build, which has to be checked.

@@ -42,6 +42,25 @@
     return (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The read of the module at path. A module without it (one of another build)
+// is unloaded again: QLibrary would otherwise give the module in memory for
+// the same path at the next call, even when the file has been replaced.
+Expected<CalendarRead> readFrom(const QString& path)
+{
+    QLibrary library(path);
+    if (!library.load())
+        return Expected<CalendarRead>::failure(Reason(kNotLoaded, path, library.errorString()));
+    const auto read = reinterpret_cast<CalendarRead>(library.resolve(kCalendarReadName));
+    if (!read) {
+        // Taken before unload(), which clears it.
+        const QString problem = library.errorString();
+        library.unload();
+        return Expected<CalendarRead>::failure(Reason(kNotLoaded, path, problem));
+    }
+    // Kept loaded: the module's code and libical stay until the end.
+    return read;
+}
+
 Expected<CalendarRead> load(const QStringList& folders)
 {
     for (const QString& folder : folders) {
@@ -50,14 +69,7 @@
             continue;
         if (!safe(path) || !safe(QDir(folder).absolutePath()))
             return Expected<CalendarRead>::failure(Reason(kWritableByOthers, path));
-        QLibrary module(path);
-        // Kept loaded: the module's code and libical stay until the end.
-        if (!module.load())
-            return Expected<CalendarRead>::failure(Reason(kNotLoaded, path, module.errorString()));
-        const auto read = reinterpret_cast<CalendarRead>(module.resolve(kCalendarReadName));
-        if (!read)
-            return Expected<CalendarRead>::failure(Reason(kNotLoaded, path, module.errorString()));
-        return read;
+        return readFrom(path);
     }
     return Expected<CalendarRead>::failure(
         Reason(kNotFound, fileName(), folders.join(QStringLiteral(", "))));
@@ -89,8 +101,9 @@
 {
     const QStringList searched = folders();
     const std::lock_guard lock(g_mutex);
-    // A module that could not be loaded is looked for again at the next
-    // import (it may have been installed meanwhile).
+    // A module that could not be loaded, or that lacks the read, is looked
+    // for again at the next import (it may have been installed or replaced
+    // meanwhile).
     if (!g_read || !*g_read)
         g_read = load(searched);
     return *g_read;
